Reloading the Audience Network banner with LoadBanner while one is on screen takes the strip away, and the fresh ad then loads without appearing. A banner that was on screen should come back once its replacement has loaded, so that a reload does not cost the placement.

LoadBanner disposes of the current view, creates another one and requests an ad for it. When that ad arrives, the AdViewDidLoad callback logs "Ad view loaded." and sets is_facebookbaner, and it does nothing else. No line there remembers whether the disposed view was on screen, so a strip the player was looking at disappears, and its replacement stays hidden until something calls showBanner again.

The view can answer the question itself, because visible() is true while its overlay is up. I read it before Dispose, since disposing probably resets it, and let the load callback of the new view carry the answer. I prefer this to is_fb_bannershow, which probably records that a banner was asked for rather than that one is up. A stale true there could bring a banner back after it was hidden. Showing goes through showBanner instead of a direct Show call, so the position logic stays in one place. showBanner depends on the manager's flag, so the call has to come after the flag is set. The callback holds an engine::Ref to the controller instead of a bare this, because the view is shared and could outlive the component.

Take a visible banner when LoadBanner runs. Today the load result only turns is_facebookbaner to true and the screen stays empty; with the change wasOnScreen is true, so the same result also calls showBanner. On the first load adView is null, so wasOnScreen is false and the callback does just what it does today. The same holds for a view that is loaded but was never shown, which matters because the manager calls loadbanner right after DestroyBanner and that preload must stay hidden.

If the replacement fails to load, the load callback does not run and nothing is shown. If LoadBanner runs again before the replacement arrives, that replacement is not visible yet, so the second one stays hidden; a disposed view probably delivers no late load result, which still has to be checked in the client. A test should pin down that a reload of a visible banner ends with the new adView visible, and that a reload of a hidden one leaves it hidden. The comment at the top describes how LoadBanner replaces the view, so it should mention the restored banner too.

@@ -2,7 +2,8 @@
  * Creates, loads, shows and disposes of one Audience Network banner view. Its readiness lives in
  * the manager's is_facebookbaner flag, which the view's callbacks set and DestroyBanner clears.
  * LoadBanner replaces the view unconditionally, while loadbanner does so only when the flag is
- * false.
+ * false. A view that is on screen when it is replaced hands its place on: the new view is shown as
+ * soon as it has loaded. In every other case a loaded view waits for showBanner.
  */
 #include "mediation/AdsFB_BannerController.h"
 
@@ -36,12 +37,18 @@
 }
 
 void AdsFB_BannerController::LoadBanner() {
+    // Read before Dispose, while the old view can still tell. The view is asked rather than
+    // is_fb_bannershow, so that only a strip the player really sees is brought back.
+    const bool wasOnScreen = adView && adView->visible();
     if (adView) adView->Dispose();
     adView = services::AudienceNetworkAdView::Create(ZelAdSdk::AdIDs::FBBannerID.value_or(""), kBannerHeight);
     adView->Register(name());
-    adView->AdViewDidLoad = [] {
+    // The view is shared and may outlive this component, hence the weak handle.
+    adView->AdViewDidLoad = [wasOnScreen, self = engine::Ref<AdsFB_BannerController>(this)] {
         Debug::Log("Ad view loaded.");
         if (auto* m = manager()) m->is_facebookbaner = true;
+        // showBanner consults the flag, so this has to come after it is set.
+        if (wasOnScreen && self) self->showBanner();
     };
     adView->AdViewDidFailWithError = [](const std::string& error) {
         // A failed load is not retried here. The cleared flag lets a later loadbanner start a new
